When a test process crashes or is terminated, the program it started keeps running and its call log stays in the temporary directory. Even an orderly test process leaves logs behind: starting a program again on the same NimbelProcess forgets the earlier run's log without deleting it. Leftover programs and files pile up on machines that run the tests often. A started program should end with the test process wherever the system allows that, logs of test processes that no longer exist should be cleared away, and a new run should remove the log of the run before it.

All the cleaning up depends on the destructor of NimbelProcess. It calls Kill and then deletes the file named by callLogPath. That is enough when a test ends in the ordinary way, but a destructor does not run when the test process crashes or when something terminates it from outside. In that case the program stays alive with its windows, and its log stays in the directory that GetTempPathA returned.

There is a second leak that needs no crash. Start assigns a fresh path to callLogPath as soon as it has checked that process is null. If the same object has already run a program, the old path is overwritten and the destructor can delete only the newest log. A test that kills the program and starts it again therefore leaves one file for each run but the last.

A concrete case shows both. Suppose test process 1234 runs the program, kills it, starts it again on the same object, and is then terminated. Under the present lines, nimbel-calls-1234-1.log and nimbel-calls-1234-2.log both remain, and so does the second program. If process 5678 starts a program next, it deletes only a file called nimbel-calls-5678-1.log, so the two old logs stay until some later process happens to get the id 1234 and reach the same run numbers.

For the program itself, I want the operating system to do the killing, because no code of the test process can be relied on after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this. When the last handle to the job closes, the system terminates the processes in it, and the system closes all handles of a process however that process ends. An exit handler or an exception filter would cover some crashes, but not a TerminateProcess from a test runner.

One job for the whole test process is enough, and it needs no new member in the class. ProgramJob creates it in a function-local static, so it is made once and its handle stays open until the process is gone. Start passes FALSE for handle inheritance and the job handle is created without security attributes, so the program never receives a copy that would keep the job alive. Kill still ends a single run through its own process handle, so several NimbelProcess objects can share the job without affecting each other.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, anything the program launches would join the job and be terminated when the test process finishes, even after a perfectly normal run. At present such children are left alone, and I see no reason to change that here. Only the program that Start creates is tied to the test process.

Assigning the program to the job can fail, for instance on an older system where the test process already runs in a job that does not allow nesting. I do not make Start return false for that. The run is just as valid without the job, and the only loss is the protection against an abrupt end, which is today's situation anyway. The same holds when the job cannot be created or its limits cannot be set: ProgramJob then returns null and Start skips the assignment. Because failure is tolerated, I also see no need to create the program suspended. A very short gap between creation and assignment remains, and a suspended start would not close it, since a suspended process would be orphaned just the same.

Logs need a different approach, since nothing in the job removes files. Opening the log in the test process with a delete-on-close flag looks tempting, but it works only if the simulator opens the file with a compatible sharing mode, and I would have to check that first. The file name already holds what I need: the id of the test process that owns the log. So the first run of each test process searches the temporary directory for names with the log prefix, reads the id behind it, and deletes the file if that process has ended.

The test for an ended process has to be careful, because tests run in parallel and a living process must keep its logs. OpenProcess failing with ERROR_INVALID_PARAMETER means that there is no such process, while any other failure, such as denied access, means it may exist and the file stays. If the process can be opened, a wait of zero milliseconds tells whether it has already ended while someone still holds a handle to it. An id of zero is skipped, because strtoul gives zero for a name without a number and OpenProcess rejects that id with the same error. If an old id now belongs to an unrelated living process, its log simply waits for a later sweep.

In the example, process 5678 now finds only nimbel-calls-1234-2.log on its first run, since the second Start has already deleted the first log, reads 1234 from the name, learns that no such process exists and deletes the file. Its own log is still nimbel-calls-5678-1.log, because the prefix only moves into a constant and the counter is read once into run. The second program is already gone by then, since it ended when process 1234 did. The sweep depends on every test process that shares a temporary directory seeing the same process ids; two Wine prefixes pointed at one directory would break that, but their log names could already collide now.

The leak within one object is closed in Start, after the check for a process that is still held. A Start that is refused for that reason must not touch the log of the current run. Kill cannot delete the log, because callers read CallLog after a kill, and the comment above Kill promises as much. That promise now ends at the next Start, so I adjust the comment. CallLog follows callLogPath and would read the new file from then on anyway, so only a caller that copied the old path could notice the difference.

A test should pin down three things. A helper process that starts the program and then terminates itself should leave no running program. A file named after an ended process should be gone after the first Start, while one named after a living process and one without a number should survive. Finally, after Start, Kill and another Start on one object, the first path should no longer exist, and a Start refused because a process is still held should leave the current log in place.

@@ -3,8 +3,12 @@
  * its windows. Start passes the log path and the fixture in environment variables and keeps the
  * handle. The waits poll until a window shows or the program stops, and Kill gives the handle up.
  * A null handle means nothing is being run, which HasExited reports as exited.
+ * Destructors do not run when a test process crashes or is terminated. So a job ends the started
+ * programs together with this process, and the first Start deletes the logs of ended processes.
  */
 #include "tests/e2e/driver/nimbel_process.h"
+
+#include <cstdlib>
 
 #include "tests/e2e/driver/environment.h"
 #include "tests/e2e/driver/wait.h"
@@ -17,6 +21,29 @@
 constexpr DWORD kKillWaitMs = 10000;
 constexpr char kFixtureVariable[] = "NIMBEL_SIM_FIXTURE";
 constexpr char kCallLogVariable[] = "NIMBEL_SIM_LOG";
+constexpr char kCallLogPrefix[] = "nimbel-calls-";
+
+// Whether no process with that id runs; one that exists but may not be opened counts as running.
+bool HasEnded(DWORD id) {
+    HANDLE other = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!other) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(other, 0) == WAIT_OBJECT_0;
+    CloseHandle(other);
+    return ended;
+}
+
+// Deletes the logs of test processes that ended without deleting them.
+void DeleteAbandonedLogs(const std::string& directory) {
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((directory + kCallLogPrefix + "*.log").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The owner's process id follows the prefix; 0 means the name holds none.
+        const DWORD owner = std::strtoul(found.cFileName + sizeof kCallLogPrefix - 1, nullptr, 10);
+        if (owner && HasEnded(owner)) DeleteFileA((directory + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
 
 // A log path no other run uses: tests run in parallel, each program possibly several times.
 std::string NewCallLogPath() {
@@ -25,8 +52,30 @@
     static LONG runs = 0;
     char directory[MAX_PATH] = {};
     if (!GetTempPathA(MAX_PATH, directory)) return {};
-    return std::string(directory) + "nimbel-calls-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(InterlockedIncrement(&runs)) + ".log";
+    const LONG run = InterlockedIncrement(&runs);
+    // Once per test process is enough.
+    if (run == 1) DeleteAbandonedLogs(directory);
+    return std::string(directory) + kCallLogPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(run) + ".log";
+}
+
+// The job of all programs started here; null if it cannot be set up. Its handle stays open on
+// purpose: the system closes it when this process ends, however that happens, and so ends them.
+HANDLE ProgramJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The breakaway keeps processes that a program launches itself out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 }  // namespace
@@ -40,6 +89,8 @@
 bool NimbelProcess::Start(const std::string& program, const std::string& fixture) {
     // The handle is kept after the program ends, so a second Start needs a Kill before it.
     if (process) return false;
+    // Kill keeps the log of the run before, and its path is lost below.
+    if (!callLogPath.empty()) DeleteFileA(callLogPath.c_str());
     callLogPath = NewCallLogPath();
     if (callLogPath.empty()) return false;
     // Process ids are reused, so an earlier test process may have left a log of this name.
@@ -59,6 +110,9 @@
                         nullptr, &startup, &info))
         return false;
     CloseHandle(info.hThread);
+    // A failure is let pass: the run is as good without the job, and the program outlives this
+    // process only if that ends abruptly.
+    if (const HANDLE job = ProgramJob()) AssignProcessToJobObject(job, info.hProcess);
     process = info.hProcess;
     processId = info.dwProcessId;
     return true;
@@ -93,7 +147,7 @@
     return process && HasExited() && GetExitCodeProcess(process, exitCode);
 }
 
-// Leaves the log path alone, so CallLog can still be read after a kill.
+// Leaves the log and its path alone, so CallLog can still be read after a kill, until the next Start.
 void NimbelProcess::Kill() {
     if (!process) return;
     if (!HasExited()) {
